The only global-order systems that can be chosen as CASE are cyclic-N and katsura-N, which is a narrow base for comparing algorithms. Two more standard families should be accepted for N from 2 to 12. The first is noon-N: for each i, 10 x_i times the sum of the other variables' squares, minus 11 x_i, plus 10. The second is eco-N: for k = 1..N-1, x_{N-1} (x_{k-1} + sum of x_i x_{i+k} for i + k <= N-2) - k, and finally x_0 + ... + x_{N-2} + 1. Both should take the -h and ":qq" suffixes like the existing global cases, and the list of valid cases should name them.

The case name decides which system is built, and make_system does that through a chain of prefix tests. In that chain, cyclic-N takes N from 2 to 12 and katsura-N takes N from 1 to 12. Any name that matches no branch reaches the final else and returns false. The opening comment and kCases agree with this: apart from the local milnor and mixed cases, cyclic and katsura are all there is. A comparison of algorithms on global orders therefore rests on two families.

noon-N and eco-N are good additions because they have a different shape. Every noon polynomial is a cubic with coefficients 10 and -11 and a nonzero constant, and the whole system is symmetric in the variables. The eco polynomials mix degrees 3, 2, 1 and 0, use a different constant k in each equation, and close with one linear equation. Both definitions are short formulas in N, so they can be generated the same way as the present families.

I considered reading an arbitrary system from a file instead. That would be more general, but it would give up what makes this program convenient, namely that a short name fixes the system completely. It would also need a parser and a way to state the order. Two more functions returning a System fit the existing design: the comment on make_system says it receives the name without ":qq" and "-h", so those suffixes are handled before it runs and need nothing new from me. The Singular text is probably made from the same System, so it should follow as well, which is worth checking by running --singular on one case of each family.

For noon(n) I loop over i and push monomial(n, {i, j, j}, 10) for each j other than i, then the linear term with -11 and the constant 10. The constant is monomial(n, {}, 10), where the empty list means no variable is raised. For eco(n) the variables are numbered from 0, so the k-th equation has the product of x_{k-1} and x_{n-1}, followed by x_i x_{i+k} x_{n-1} while i + k <= n - 2, and then the constant -k. The last polynomial is the sum of x_0 to x_{n-2} plus 1. Within one polynomial no monomial occurs twice, so no terms have to be combined.

Take noon-2. Under the present lines it matches no branch and make_system returns false, so the name is rejected. Under the new lines it gives 10 x_0 x_1^2 - 11 x_0 + 10 and 10 x_1 x_0^2 - 11 x_1 + 10. Likewise eco-3 is rejected today and will give x_2 x_0 + x_0 x_1 x_2 - 1, then x_1 x_2 - 2, then x_0 + x_1 + 1. Eliminating x_0 and x_2 from those three leaves a quadratic in x_1, so eco-3 has two solutions counted with multiplicity, which is a handy check by hand.

The lower bound is 2 for both families. With N = 1 the noon formula has no squares to sum, and the eco formula has no equation for k and leaves only the constant 1, so neither is a useful system. At N = 2, eco still makes sense: x_0 x_1 - 1 and x_0 + 1. I use 12 as the upper bound because cyclic and katsura already stop there. The constants k then reach at most 11, so none of the coefficients vanishes modulo 32003.

The set of valid names is also written down twice, in the opening comment and in kCases, and both have to change together with make_system. kCases is the text a user sees after a mistyped name, so that message grows by the new entries. The existing branches keep their order and their conditions, and neither new prefix begins like an existing one, so a name that is accepted today still selects the same system.

A test should pin down the generated polynomials for noon-2 and eco-3 against the formulas, preferably through the --singular output, since that needs no basis computation. It should also check that noon-1 and eco-13 are refused while noon-2-h and eco-3:qq are accepted. Beyond that, running two algorithms on noon-3 and comparing their printed bases would be a useful cross-check.

@@ -8,6 +8,10 @@
 //   cyclic-N-h      cyclic-N with its last entry homogenized by h (last)
 //   katsura-N       katsura-N in u_0..u_N, grevlex
 //   katsura-N-h     katsura-N homogenized by h (last)
+//   noon-N          noon-N in x_0..x_{N-1}, grevlex
+//   noon-N-h        noon-N homogenized by h (last)
+//   eco-N           eco-N in x_0..x_{N-1}, grevlex
+//   eco-N-h         eco-N homogenized by h (last)
 //   milnor-P-Q-R    the Jacobian ideal of x^P + y^Q + z^R + xyz in a local
 //                   order (weights -1, ties by grevlex: Singular's ds)
 //   mixed-P-Q-R     the same for x^P + y^Q + z^R + xyz + x^2y^2 + y^2z^2
@@ -136,6 +140,44 @@
   Poly last;
   for (int l = -n; l <= n; l++) last.push_back(monomial(nv, {idx(l)}));
   last.push_back(Term{-1, std::vector<int>(static_cast<size_t>(nv), 0)});
+  s.polys.push_back(last);
+  return s;
+}
+
+// For each i: 10 x_i (the sum of x_j^2 over j != i) - 11 x_i + 10.
+System noon(int n)
+{
+  System s;
+  for (int i = 0; i < n; i++) s.vars.push_back("x" + std::to_string(i));
+  for (int i = 0; i < n; i++)
+    {
+      Poly p;
+      for (int j = 0; j < n; j++)
+        if (j != i) p.push_back(monomial(n, {i, j, j}, 10));
+      p.push_back(monomial(n, {i}, -11));
+      p.push_back(monomial(n, {}, 10));
+      s.polys.push_back(p);
+    }
+  return s;
+}
+
+// For k = 1..n-1: x_{n-1} (x_{k-1} + the sum of x_i x_{i+k} over
+// i + k <= n - 2) - k; then x_0 + ... + x_{n-2} + 1.
+System eco(int n)
+{
+  System s;
+  for (int i = 0; i < n; i++) s.vars.push_back("x" + std::to_string(i));
+  for (int k = 1; k < n; k++)
+    {
+      Poly p;
+      p.push_back(monomial(n, {k - 1, n - 1}));
+      for (int i = 0; i + k <= n - 2; i++) p.push_back(monomial(n, {i, i + k, n - 1}));
+      p.push_back(monomial(n, {}, -k));
+      s.polys.push_back(p);
+    }
+  Poly last;
+  for (int i = 0; i < n - 1; i++) last.push_back(monomial(n, {i}));
+  last.push_back(monomial(n, {}));
   s.polys.push_back(last);
   return s;
 }
@@ -251,6 +293,7 @@
 
 const char *const kCases =
     "cyclic-N, cyclic-N-h (2 <= N <= 12), katsura-N, katsura-N-h (1 <= N <= 12), "
+    "noon-N, noon-N-h, eco-N, eco-N-h (2 <= N <= 12), "
     "milnor-P-Q-R, mixed-P-Q-R (2 <= P, Q, R <= 100000), each with \":qq\" appended for QQ";
 
 // The numbers of name after prefix, separated by '-', each in lo..hi, and
@@ -287,6 +330,10 @@
     s = cyclic(v[0]);
   else if (numbers(base, "katsura-", 1, 1, 12, v))
     s = katsura(v[0]);
+  else if (numbers(base, "noon-", 1, 2, 12, v))
+    s = noon(v[0]);
+  else if (numbers(base, "eco-", 1, 2, 12, v))
+    s = eco(v[0]);
   else
     return false;
   return true;
